A top-level window created with kStyleThickFrame can be resized by dragging its frame, but the window layer never learns the new size. The window's procedure gets no kMsgSize, GetClientRect still reports the old client area, and SetWindowPosition, which promises to keep the size, puts the old one back. Once the user or the window manager has resized such a window, the layer should work with the size on screen: the procedure is told through kMsgSize and the whole window is repainted. Sizes set through MoveWindow must still be announced just once.

ApplyGeometry passes geometry in one direction, from the WindowRecord to the Qt widget. Its comment says that only a window without a thick frame has its size fixed, so a thick-framed one is meant to be resizable. Nothing in these lines brings a size back from Qt, and the CanvasWidget declaration overrides paint, key, mouse, close and focus events but no resize event. After a user's drag, the record therefore still holds the size from the last CreateWindow or MoveWindow call.

Several things go wrong from there. The backing image keeps its old dimensions, so an enlarged window probably has a strip with nothing drawn in it. A procedure that lays out its children on kMsgSize is never called. SetWindowPosition passes rec->Width and rec->Height to MoveWindow, so a program that only wants to shift the window also undoes the user's resize, although the comment there speaks of the current outer size.

A concrete case makes this clear. Take a captioned, thick-framed window with an outer size of 306 by 229. With kFrameWidth 3 and kCaptionHeight 23, its client area is 300 by 200 at offset (3, 26). The user drags it until the client area is 500 by 320. At present the record stays at 306 by 229 and no message goes out, and a later SetWindowPosition shrinks the widget to 300 by 200 again.

With the new handling, the outer width becomes 500 + 2 * 3 = 506 and the outer height becomes 320 + 26 + 3 = 349. ComputeClient then turns these back into 500 by 320, the backing image is resized, and the procedure receives kMsgSize with MakeLParam(500, 320). The whole client area is invalidated with erase after that. SetWindowPosition then passes 506 and 349, so the window keeps the size the user chose.

The natural hook is Qt's resizeEvent. Adding the override to CanvasWidget itself would mean changing its declaration in the shared internal header, and it would run for every child canvas too. A small subclass, ResizableCanvas, can live next to the geometry code instead, and CreateWindow picks it only for top-level canvases with kStyleThickFrame. It is still a CanvasWidget, so code that treats the widget as one keeps working. An event filter object would also do the job, but it would need its own lifetime and a way from widget to handle, whereas the subclass already has Handle.

The main risk is announcing a size twice. MoveWindow stores the new size in the record, calls ApplyGeometry, and sends kMsgSize itself. On a visible widget, setGeometry triggers a resize event before it returns. I could set a flag around our own calls, but Qt holds back the resize event of a hidden widget until it is shown, when such a flag would no longer be set. Comparing sizes is sturdier: the record is written before the widget is sized, so an event caused by this layer finds both already equal and NoteSizeFromQt returns at once.

That comparison has to respect the lower limit in ApplyGeometry. The widget is never smaller than 1 by 1, while the record may hold a client width or height of 0. Comparing the raw values would take a window created with no client area for one the user had resized, and would send it a false kMsgSize on its first show. NoteSizeFromQt therefore compares against std::max(1, rec->ClientWidth) and std::max(1, rec->ClientHeight), the same values that ApplyGeometry gives to setGeometry.

The procedure may destroy the window while it handles kMsgSize, so no record pointer may be used after that call. CreateWindow and MoveWindow each contain their own version of this sequence: look the record up, send the client size, and check again or leave. A third copy would be one too many. SendSizeMessage does the lookup, sends the current client size, and returns whether the window still exists, and all three places can use it.

The two existing callers keep their behaviour. CreateWindow still returns 0 if the window has gone before or during the first size message. MoveWindow still returns true in that case, and it still reads the client size after the move message, because that message's handler may have changed the size or destroyed the window. The move message itself still goes out before the size message.

A procedure may also answer kMsgSize by calling MoveWindow, for example to enforce a minimum size. That nested call updates the record first, so its resize event compares equal, and the nested kMsgSize is sent once by MoveWindow. If a handler destroys the window, the widget must outlive the resize event it is still in. DestroyWindow probably leaves its deletion to Qt's event loop, and ResizableCanvas touches nothing of its own after NoteSizeFromQt returns in any case.

I keep this to the size. NoteSizeFromQt leaves rec->X and rec->Y alone, because Qt reports moves through a separate event, and a resize event is not a dependable moment to read a new position. It also never calls ApplyGeometry, so it cannot argue with the window manager about the size it has just been given. While a drag is in progress, a procedure may receive many size messages in a row, each carrying the client size at that moment.

A test can create a visible window with a caption and a thick frame, and resize the widget from WidgetOfWindow to 500 by 320 to stand in for the user. It should see exactly one kMsgSize with that size, the same values from GetClientRect, and an unchanged size after SetWindowPosition. A second case should check that MoveWindow to a new size sends one kMsgSize rather than two, and that showing a window sends none. A third should destroy the window from its own kMsgSize handler during such a resize and find the handle invalid afterwards.

@@ -2,6 +2,7 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -89,7 +90,10 @@
     QWidget* w = rec->Widget;
     if (w == nullptr) return;
     // A top-level widget covers only the client area, so it sits at the outer origin plus the
-    // client offset; without a thick frame its size is also fixed so it cannot be resized.
+    // client offset; without a thick frame its size is also fixed so it cannot be resized. With
+    // one, the user may resize it, and NoteSizeFromQt brings the new size back into the record.
+    // Callers store the size in the record before they come here: NoteSizeFromQt relies on that to
+    // tell this layer's own changes from the user's.
     if (rec->TopLevel) {
         w->setGeometry(rec->X + rec->ClientLeft, rec->Y + rec->ClientTop, std::max(1, rec->ClientWidth),
                        std::max(1, rec->ClientHeight));
@@ -109,6 +113,47 @@
     if (rec->Kind == ControlKind::Combo) height = std::min(height, w->sizeHint().height());
     w->setGeometry(px + rec->X, py + rec->Y, std::max(0, rec->Width), std::max(0, height));
 }
+
+// Sends the client width and height as they stand now, packed by MakeLParam. False when the window
+// has gone, whether before the message or while its procedure handled it.
+bool SendSizeMessage(Hwnd hwnd) {
+    WindowRecord* rec = Find(hwnd);
+    if (rec == nullptr) return false;
+    CallProc(hwnd, kMsgSize, 0, MakeLParam(rec->ClientWidth, rec->ClientHeight));
+    return Find(hwnd) != nullptr;
+}
+
+// Handles a size that the user or the window manager gave to a top-level widget; width and height
+// are the widget's, which is the client area. The record and the backing image follow, then the
+// procedure gets a size message and the whole window is invalidated, as in MoveWindow.
+void NoteSizeFromQt(Hwnd hwnd, int32_t width, int32_t height) {
+    WindowRecord* rec = Find(hwnd);
+    if (rec == nullptr) return;
+    // Qt also reports the sizes set by ApplyGeometry, which never go below 1 by 1. The record
+    // already holds those, so they are no change here and are not announced a second time.
+    if (width == std::max(1, rec->ClientWidth) && height == std::max(1, rec->ClientHeight)) return;
+    // The outer size is the client size plus the frame: ClientLeft on the left, the right and the
+    // bottom, and ClientTop above. Example: with a caption, a client area of 500 by 320 gives an
+    // outer size of 506 by 349.
+    rec->Width = width + 2 * rec->ClientLeft;
+    rec->Height = height + rec->ClientTop + rec->ClientLeft;
+    ComputeClient(rec);
+    ResizeBackingImage(rec);
+    if (SendSizeMessage(hwnd)) InvalidateRect(hwnd, nullptr, true);
+}
+
+// The widget of a top-level canvas with a thick frame, the only kind the user can resize.
+class ResizableCanvas : public CanvasWidget {
+public:
+    using CanvasWidget::CanvasWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        CanvasWidget::resizeEvent(e);
+        // Handle is 0 once the window has been destroyed, and then nothing happens.
+        NoteSizeFromQt(Handle, width(), height());
+    }
+};
 
 // A parent widget makes the top-level window a dialog. Without the full caption style it gets no
 // frame at all. Otherwise the title shows, kStyleSysMenu adds the system menu and close button,
@@ -278,7 +323,10 @@
         // A top-level canvas with a parent widget becomes an owned dialog; a child canvas is a
         // plain widget inside its parent.
         Qt::WindowFlags flags = rec->TopLevel ? TopLevelFlags(style, parentWidget != nullptr) : Qt::Widget;
-        auto* w = new CanvasWidget(hwnd, parentWidget, flags);
+        // Only a top-level window with a thick frame can be resized from outside this layer.
+        const bool resizable = rec->TopLevel && (style & kStyleThickFrame) != 0;
+        CanvasWidget* w = resizable ? new ResizableCanvas(hwnd, parentWidget, flags)
+                                    : new CanvasWidget(hwnd, parentWidget, flags);
         w->BorderWidth = rec->TopLevel ? 0 : rec->ClientLeft;
         rec->Widget = w;
         if (rec->TopLevel) w->setWindowTitle(ToQString(rec->Text.c_str()));
@@ -313,11 +361,8 @@
     }
     // Any procedure call may destroy the window, so the record is looked up again after each call,
     // and 0 is returned once it has gone.
-    rec = Find(hwnd);
-    if (rec == nullptr) return 0;  // destroyed by its own creation
-    // The first size message carries the client width and height packed by MakeLParam.
-    CallProc(hwnd, kMsgSize, 0, MakeLParam(rec->ClientWidth, rec->ClientHeight));
-    if (Find(hwnd) == nullptr) return 0;
+    // The first size message; a window destroyed by its own creation gets none.
+    if (!SendSizeMessage(hwnd)) return 0;
     if (style & kStyleVisible) ShowWindow(hwnd, kShow);
     return Find(hwnd) != nullptr ? hwnd : 0;
 }
@@ -429,11 +474,8 @@
     // Only a change of client size resizes the backing image; a plain move keeps it.
     if (resized && rec->Kind == ControlKind::Canvas) ResizeBackingImage(rec);
     if (moved) CallProc(hwnd, kMsgMove, 0, MakeLParam(x, y));
-    if (resized) {
-        rec = Find(hwnd);
-        if (rec == nullptr) return true;
-        CallProc(hwnd, kMsgSize, 0, MakeLParam(rec->ClientWidth, rec->ClientHeight));
-    }
+    // The size is read only now: the move handler may have changed it or destroyed the window.
+    if (resized && !SendSizeMessage(hwnd)) return true;
     if ((resized || repaint) && Find(hwnd) != nullptr) InvalidateRect(hwnd, nullptr, true);
     return true;
 }
@@ -441,7 +483,8 @@
 bool SetWindowPosition(Hwnd hwnd, int32_t x, int32_t y) {
     WindowRecord* rec = Find(hwnd);
     if (rec == nullptr) return false;
-    // Keeps the current outer size and always repaints.
+    // Keeps the current outer size, also one that the user has dragged the window to, and always
+    // repaints.
     return MoveWindow(hwnd, x, y, rec->Width, rec->Height, true);
 }
 
